When `verify::diff` splits a changed set by deciding lines, it builds every line of both lists for each direction that has changes, even lines that cannot decide any changed packet. For two long lists that differ in a few lines, most of that work and many diagram nodes are wasted. Please make the split use just the lines that can matter: leave out the lines both lists share at the top, and those whose verdict is wrong for the direction. Answers must stay the same, and `tick` must still count every line of each list.

The starting point is `decisionsWithin`. It takes a changed set and one list, and it builds a diagram whose leaves say what decides each packet of that set. To do so it calls `matching` for every index from 0 to `list->rules.size()`, cuts each result down to `within`, and joins the results with `FirstOf`. The loop does not ask whether a line can decide any packet of the set. That question is only answered implicitly, when the cut leaves nothing or an earlier line wins.

`lines` calls `decisionsWithin` twice, once for `before_` and once for `after_`, and `change` reaches `lines` for each direction whose set is not empty. If some packets become denied and others become permitted, every line of both lists is therefore built twice. For long lists that differ in a few places, most of these diagrams contribute nothing. Their nodes also count against the limit behind which the `Diagrams` class throws `DiagramsFull`.

Two facts about a changed set tell me in advance which lines matter. The first concerns the top of the lists. Suppose the first lines of both lists are alike, position by position. A packet that matches one of them is then decided by the same line, with the same verdict, in both lists. Its verdict does not change, so it is in neither `was - is` nor `is - was`. Within a changed set, those common lines match nothing at all.

The second fact concerns verdicts. Every packet in `was - is` is permitted by the list before and denied by the list after. In the list before, the line that decides such a packet must therefore be a permit line. A deny line may match the packet too, but only further down, where it decides nothing. The same holds for the list after with deny lines, and the other direction mirrors both statements.

Together these facts give the selection: for each list and direction, keep the indices behind the common top whose `permit` equals the verdict that the list gives to the whole set. `FirstOf` over the kept lines, in ascending order, names the same decider as `FirstOf` over all lines. If no kept line matches a changed packet, no line of the list matches it, so falling through to `implicitDecisions` is still right.

Swapped lines show why the verdict rule is safe. Let before be permit everything, then deny TCP port 23, and let after hold the same two lines in reverse order. The packets to TCP port 23 become denied, and there are no common lines. Today all four lines are built. With the selection, before contributes only its permit line at index 0 and after only its deny line at index 0. The deny line at index 1 of before does match these packets, but index 0 has already decided them, so leaving it out loses nothing.

A second example shows the common top. Let before be permit TCP 22, deny UDP, permit TCP 80 and permit TCP 443, and let after be the same list without the line for port 80. Two lines are common. The denied set is TCP port 80, and today four plus three lines are built for it. With the selection, before keeps indices 2 and 3, while after keeps none, because its only line behind the common top is a permit line. The result still names index 2 before and the implicit deny after, from two built lines instead of seven.

The kept lines must keep their original indices. `ListLeaves::line(i)` turns the index into the leaf, and `judgement` turns the leaf back into the index that the caller sees. I therefore hand over a vector of indices and translate the position inside the join into the real index before anything else uses it. Building a shortened copy of the list would renumber the lines, and the numbers for the end of the list would shift as well, since they follow the number of lines.

Two lines count as alike when `permit` and `alternatives` are equal. `loc`, `sequence`, `text` and `log` have no influence on which packets a line matches or on its verdict, so a list that was only renumbered still has a long common top. Alternatives are compared in their order. Two lines with the same alternatives in a different order count as different, and the common top then ends early. That costs some work but cannot give a wrong answer, so I prefer it to a more elaborate comparison.

I considered leaving out the common bottom of the lists as well, but that would be wrong. When a line is removed, its packets often fall to a line further down that both lists have, and that line is then the decider after the change. Only the top can be left out because it is common. Lower lines can be left out only because of their verdict.

The boundary cases are simple. With a null list on either side there are no common lines, and a null list has no deciding lines, so it is described by `implicitDecisions` alone, as today. A list without lines ends the same way. If one list is the beginning of the other, the common top covers all lines of the shorter one, and nothing of it is kept. `joined` needs at least one element, so the early return has to depend on the selection being empty rather than on the list being empty.

`tick` needs care. The header says that it counts lines, and it exists for progress bars, so a caller may have worked out a total from the list sizes. If the lines that are left out did not tick, such a bar would stop short. I let them tick in one go before the join, and the kept lines tick as they are built. In the second example that makes two and two for before and three for after, seven in all, which equals today's number. Only the pace of the ticks changes.

The direction has to reach `lines`, because the set alone does not say which verdict its packets had before. A flag `permitBefore` on `change` is enough: true for `was - is` and false for `is - was`. The number of common lines is the same for both directions, so `ListDiffer` works it out once when it is constructed. The two calls of `permitted` in `diff` still go through both lists in full, so this makes the split cheaper and not the whole call. Avoiding that work would be a different and larger step.

The public interface stays as it is, and so do the sets, counts, witnesses and the order of the line changes. Tests should pin down a change behind a common top with the exact indices on both sides, the two swapped lines, a list that is the beginning of the other, and a null list against a real one. One test should count ticks on lists with a common top and expect the same total as without the selection. Checking the reported deciders against `evaluate` for each witness would cover the argument as a whole.

@@ -1,7 +1,10 @@
 /*
  * Compares two lists packet by packet. The sets each list permits are subtracted both ways, and
  * for each direction the changed set is split by which line decided before and which decides
- * after. decisionsWithin builds, only inside the changed set, a diagram whose leaves say what
+ * after. Only some lines can decide a changed packet: those behind the lines that both lists have
+ * in common at the top, and of these only the ones with the verdict that the list gives to the
+ * set. decidingLines picks them, and decisionsWithin builds from them, only inside the changed
+ * set, a diagram whose leaves say what
  * decides each packet. PairUp meets two such diagrams into one whose leaves are pair numbers kept
  * in a LeafPairs, and each pair with its count and a witness becomes a LineChange. One ListDiffer
  * serves both directions and shares the space, preferred set and tick of the call.
@@ -57,20 +60,65 @@
   }
 };
 
+// Whether two lines match the same packets and give them the same verdict. Place, text and logging make no
+// difference to a packet. Alternatives are compared in their order: lines that differ in nothing else count
+// as different, which costs work but changes no answer.
+bool decideAlike(const agent::Rule& a, const agent::Rule& b) {
+  return a.permit == b.permit && a.alternatives == b.alternatives;
+}
+
+// How many lines the two lists have in common from the top. A packet that one of them matches is decided by
+// the same line with the same verdict in both lists, so it is in no changed set.
+std::size_t commonLines(const agent::AccessList* before, const agent::AccessList* after) {
+  if (before == nullptr || after == nullptr) {
+    return 0;
+  }
+  const std::size_t shorter = std::min(before->rules.size(), after->rules.size());
+  std::size_t common = 0;
+  while (common < shorter && decideAlike(before->rules[common], after->rules[common])) {
+    ++common;
+  }
+  return common;
+}
+
+// The lines of a list that can decide a packet of a changed set, ascending. The list gives the verdict
+// `permit` to the whole set. The first `common` lines match none of its packets, and a line with the other
+// verdict can match one only behind the line that decides it.
+std::vector<std::size_t> decidingLines(const agent::AccessList* list, std::size_t common, bool permit) {
+  std::vector<std::size_t> deciding;
+  if (list == nullptr) {
+    return deciding;
+  }
+  for (std::size_t i = common; i < list->rules.size(); ++i) {
+    if (list->rules[i].permit == permit) {
+      deciding.push_back(i);
+    }
+  }
+  return deciding;
+}
+
 // What decides the packets of a set, which is usually small beside the list: lines are cut down to it before
-// they meet each other.
+// they meet each other. `deciding` has the lines that can decide any of them, ascending; the others are not
+// built.
 Diagram decisionsWithin(PacketSpace& space, const Diagram& within, const agent::AccessList* list,
-                        const Tick& tick) {
+                        const std::vector<std::size_t>& deciding, const Tick& tick) {
   Diagrams& diagrams = space.diagrams();
-  // What the end of the list decides, kept only inside `within`; a null or empty list stops here
-  // with just that.
+  // Lines that are left out tick as well, so that every line of the list counts once.
+  if (tick && list != nullptr) {
+    for (std::size_t left = list->rules.size() - deciding.size(); left > 0; --left) {
+      tick();
+    }
+  }
+  // What the end of the list decides, kept only inside `within`; without a line that can decide,
+  // as for a null or empty list, it stops here with just that.
   Diagram decided = diagrams.combine(within, implicitDecisions(space, list), Within());
-  if (list == nullptr || list->rules.empty()) {
+  if (deciding.empty()) {
     return decided;
   }
   const Diagram lines = joined(
-      0, list->rules.size(),
-      [&](std::size_t i) {
+      0, deciding.size(),
+      [&](std::size_t at) {
+        const std::size_t i = deciding[at]; // leaves name lines by their place in the whole list
         if (tick) {
           tick();
         }
@@ -87,26 +135,33 @@
 public:
   ListDiffer(PacketSpace& space, const agent::AccessList* before, const agent::AccessList* after,
              const PacketSet& preferred, const Tick& tick)
-      : space_(space), before_(before), after_(after), preferred_(preferred), tick_(tick) {}
-
-  VerdictChange change(const PacketSet& changed) {
+      : space_(space), before_(before), after_(after), common_(commonLines(before, after)),
+        preferred_(preferred), tick_(tick) {}
+
+  // With `permitBefore` the packets of `changed` are permitted before and denied after, without it the
+  // other way round.
+  VerdictChange change(const PacketSet& changed, bool permitBefore) {
     if (changed.isEmpty()) {
       return {changed, {}, {}};
     }
     // The witness comes from the preferred packets whenever any changed packet is among them.
     const PacketSet met = changed & preferred_;
-    return {changed, met.isEmpty() ? changed.witness() : met.witness(), lines(changed)};
+    return {changed, met.isEmpty() ? changed.witness() : met.witness(), lines(changed, permitBefore)};
   }
 
 private:
-  std::vector<LineChange> lines(const PacketSet& changed) {
+  std::vector<LineChange> lines(const PacketSet& changed, bool permitBefore) {
     Diagrams& diagrams = space_.diagrams();
+    // The verdicts differ, so the two lists are asked for lines of opposite ones.
+    const std::vector<std::size_t> beforeLines = decidingLines(before_, common_, permitBefore);
+    const std::vector<std::size_t> afterLines = decidingLines(after_, common_, !permitBefore);
     LeafPairs pairs;
     // PairUp's answers depend on this call's LeafPairs, so it gets a fresh operation number; a
     // fixed one could bring back remembered answers that name pairs of an earlier call.
-    const Diagram met = diagrams.combine(decisionsWithin(space_, changed.diagram(), before_, tick_),
-                                         decisionsWithin(space_, changed.diagram(), after_, tick_),
-                                         PairUp{pairs}, diagrams.newOperation());
+    const Diagram met = diagrams.combine(
+        decisionsWithin(space_, changed.diagram(), before_, beforeLines, tick_),
+        decisionsWithin(space_, changed.diagram(), after_, afterLines, tick_), PairUp{pairs},
+        diagrams.newOperation());
     const ListLeaves before(before_);
     const ListLeaves after(after_);
     const std::map<uint32_t, double> counts = diagrams.counts(met);
@@ -138,6 +193,7 @@
   PacketSpace& space_;
   const agent::AccessList* before_;
   const agent::AccessList* after_;
+  const std::size_t common_; // lines that both lists begin with; they decide no changed packet
   const PacketSet& preferred_;
   const Tick& tick_;
 };
@@ -150,7 +206,8 @@
   const PacketSet was = permitted(space, before, tick);
   const PacketSet is = permitted(space, after, tick);
   ListDiffer differ(space, before, after, preferred, tick);
-  return {differ.change(was - is), differ.change(is - was)};
+  // The flag is the verdict that the packets had before.
+  return {differ.change(was - is, true), differ.change(is - was, false)};
 }
 
 } // namespace verify
